After an analysis, the dialog tests only ever clear ticks by hand, and they pick the row by its number. That number says nothing about the dictionary and depends on where the row stands. Please make the tests name the dictionary they tick. They should also cover ticking a dictionary the analysis did not find: how it counts towards the limit, what Apply does with it, that a later analysis drops it, and that the tick is refused when the analysis found nothing or failed. Add a case where the ranking by hits disagrees with the catalogue order.

The dialog exists so that a person can correct what the analysis proposes, and correcting has two directions: clearing a dictionary that was proposed, and ticking one that was not. After a successful analysis, the present lines exercise only the first. The limit case calls SetChecked(1, false), and the Apply case calls SetChecked(1, false) and SetChecked(3, false). Neither of them passes true, so a core that ignored ticks set by hand after an analysis would get through both of these places.

The second weakness is the way these calls address a row. In the Apply case, a comment has to explain that the rows are computing, medicine, law and biology, and trailing comments translate 1 into medicine and 3 into biology. In the limit case, the 1 carries no trailing comment, only a sentence above it that mentions medicine. If the order of the rows changed, the calls would still compile and would quietly act on another dictionary.

DtdicGridRow already carries a base field, and Rows returns the rows in the same order that SetChecked indexes. A fixture member that looks up the base name and then calls SetChecked with the index it finds is therefore enough. I call it Tick. When no row has the name, it reports ADD_FAILURE with that name, because a silent return would let a misspelt dictionary look like a tick that was refused.

I considered named constants for the row numbers instead, but they would only hide the dependence on position. DtdicGridRow describes key as a sort key, and whether Rows itself is rearranged by that key still has to be checked. With a lookup by name, the tests that tick a dictionary are right in either case, and so I do not have to assert anything about the position of rows in the new cases.

The same concern applies to comparing whole columns. Column returns one string per row in row order, which suits a case where the ranks run along with the catalogue. For a case where they do not, I want the same strings in an order that the test itself fixes. ColumnByName takes the result of Column and sorts it as text, which puts biology, computing, law and medicine in alphabetical order. This needs the algorithm header.

The ranking case uses its own sentences. Two of them mention a court and one mentions a virus, so law has two hits, medicine has one and computing has none. Law must come out as "law+*:1" and medicine as "medicine+*:2", although the catalogue lists computing first. A core that numbered the dictionaries it found in catalogue order would give medicine 1 and law 2, and this case would catch it. I avoid equal hit counts on purpose, so the case does not rest on how a tie is broken.

The same case then analyses the third sentence alone. Medicine is now the only dictionary with a hit, so it becomes "medicine+*:1", while law falls back to "law+:999": ticked because the document uses it, but with neither highlight nor rank. This shows that the ranks of the wider range do not linger when the range gets narrower, even if law held the first place before.

Ticks set by hand also need a defined lifetime. I clear law and tick biology after the first analysis, and then analyse only the second sentence. The run should start again from the document's own ticks, so law comes back as "law+:999", biology is plain "biology:999", and computing is the single ranked dictionary. If choices made by hand leaked into the next run, biology would appear as "biology+:999" and law without its plus sign.

The limit case becomes a short sequence around the boundary. Without medicine the total is exactly 10, which is allowed. Ticking biology makes it 11, so CheckSetup must refuse. Clearing law brings it back to 10, so CheckSetup must accept again. The present lines stop after the first of these three steps, and so they say nothing about a dictionary that was added by hand.

The last step matters for a separate reason. Law is in use in the document, and a count taken from the document's list instead of the ticks would still include it after it was cleared. For the refused step I pass the message string, because the present lines use a null pointer only where the check succeeds. I do not want this case to depend on what a null pointer does on the other path.

For Apply, I need the document's list in a readable form in more than one test. The loop that joins the path, the colour and the " off" suffix therefore moves from the Apply case into a fixture member, DocumentList. The existing case keeps its local variable paths and its expected list, and it still clears medicine and biology, now by name. What it checks stays the same, including that a record not in use would show up with the suffix.

The new Apply case turns the proposal around completely: computing, medicine and law are cleared and biology is ticked. The document should then hold the user dictionary, "/sys/ej/optdic/biology#255" and the basic dictionary, whose path is empty. The 255 is the constructor's colour 0xFF, which a record new to the document receives. Only one technical dictionary remains, so the case does not depend on the order in which new and kept records are written.

The refusal has to be covered as well. The header says that ticks are changeable only after an analysis found dictionaries, and the missing-index test already has two dialogs for which that is not true: core found nothing, and noIndex failed. I go through both, try to tick biology, and require that IsEditable is false and that the column equals the one taken just before. Comparing with the column from before the attempt avoids any claim about what the grid shows after a failed run.

All of this stays within the tests, and the dialog's behaviour is not meant to change. The main risk is an expectation that goes further than what the core promises. For that reason I leave out the order of rows, the breaking of ties with computing, and the question of whether a highlight survives a tick cleared by hand. What remains follows from the header's description of the ticks, the limit and Apply, together with the results that the existing cases already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/modules/tdic/paIndexWriter.h"
@@ -84,6 +85,37 @@
         return bases;
     }
 
+    // The strings of Column in alphabetical order, for cases whose ranks do not run along with the
+    // catalogue. They then do not depend on where a row stands.
+    std::vector<std::string> ColumnByName(const CtdicAutoSelectDlgCore& core) {
+        std::vector<std::string> bases = Column(core);
+        std::sort(bases.begin(), bases.end());
+        return bases;
+    }
+
+    // Sets or clears the tick of a dictionary by its base name, as the user does in the grid.
+    void Tick(CtdicAutoSelectDlgCore& core, const std::string& base, bool checked) {
+        const std::vector<DtdicGridRow>& rows = core.Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].base == base) {
+                core.SetChecked(i, checked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << base;
+    }
+
+    // The document's list, one string per record: path, "#", colour, and " off" if not in use.
+    std::vector<std::string> DocumentList() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < setup_.m_dictList.GetCount(); ++i) {
+            const CmtBridgeDataDict& d = *setup_.m_dictList.GetAt(i);
+            paths.push_back(d.GetPathName() + "#" + std::to_string(d.GetColor()) +
+                            (d.IsUsed() ? "" : " off"));
+        }
+        return paths;
+    }
+
     testsupport::TempDir dir_;
     CmtBridgeDataDictList catalogue_;
     DdataDocParamDictInfo setup_;
@@ -181,6 +213,14 @@
     const DtdicAnalysis failed = noIndex.Analyse(1, 1, 10);
     EXPECT_EQ(failed.outcome, DtdicAnalysis::kFailed);
     EXPECT_EQ(failed.message, plat::Sjis("専門語辞書自動選択処理の初期化に失敗しました。"));
+
+    // Neither outcome opens the grid, so a tick made by hand is refused in both dialogs.
+    for (CtdicAutoSelectDlgCore* closed : {&core, &noIndex}) {
+        const std::vector<std::string> before = Column(*closed);
+        Tick(*closed, "biology", true);
+        EXPECT_FALSE(closed->IsEditable());
+        EXPECT_EQ(Column(*closed), before);
+    }
 }
 
 TEST_F(TdicAutoSelectCore, LimitOfTenDictionariesBesidesTheBasicOne) {
@@ -199,7 +239,13 @@
                                   "10個以下になるように選択して下さい。"));
     // Without medicine the total is exactly 10, which is still allowed. The caller may also pass
     // null when it does not want the message.
-    core.SetChecked(1, false);
+    Tick(core, "medicine", false);
+    EXPECT_TRUE(core.CheckSetup(nullptr));
+    // A dictionary ticked by hand counts like one the analysis found: 11 again.
+    Tick(core, "biology", true);
+    EXPECT_FALSE(core.CheckSetup(&message));
+    // The document uses law, but the tick decides. Without it the total is back at 10.
+    Tick(core, "law", false);
     EXPECT_TRUE(core.CheckSetup(nullptr));
 }
 
@@ -211,16 +257,11 @@
     CtdicAutoSelectDlgCore core(sentences_, setup_, 0xFF, dir_.Folder(), nullptr);
     core.InitDialog();
     ASSERT_EQ(core.Analyse(1, 3, 0).outcome, DtdicAnalysis::kFound);
-    // Rows: computing, medicine, law (ticked by analysis), biology (in use).
-    core.SetChecked(1, false);  // medicine
-    core.SetChecked(3, false);  // biology: in use, unticked, goes
+    // The analysis ticked computing, medicine and law; biology is ticked because it is in use.
+    Tick(core, "medicine", false);
+    Tick(core, "biology", false);  // in use, unticked, goes
     core.Apply();
-    std::vector<std::string> paths;
-    for (int i = 0; i < setup_.m_dictList.GetCount(); ++i) {
-        const CmtBridgeDataDict& d = *setup_.m_dictList.GetAt(i);
-        paths.push_back(d.GetPathName() + "#" + std::to_string(d.GetColor()) +
-                        (d.IsUsed() ? "" : " off"));
-    }
+    const std::vector<std::string> paths = DocumentList();
     // The chosen technical dictionaries stand between the user dictionary and the basic one, whose
     // path is empty. computing is new and takes the catalogue's path and the constructor's colour,
     // 0xFF or 255. LAW keeps its old record, with its own spelling and 0x123456, which is 1193046.
@@ -229,4 +270,44 @@
                                         "/SYS/ej/optdic/LAW#1193046", "#0"}));
 }
 
+TEST_F(TdicAutoSelectCore, RanksFollowTheHitsAndNotTheCatalogue) {
+    // Law has two hits, medicine one and computing, the first of the catalogue, none.
+    sentences_.texts = {"The court rises.", "A court order.", "The virus."};
+    CtdicAutoSelectDlgCore core(sentences_, setup_, 0xFF, dir_.Folder(), nullptr);
+    core.InitDialog();
+    ASSERT_EQ(core.Analyse(1, 3, 0).outcome, DtdicAnalysis::kFound);
+    EXPECT_EQ(ColumnByName(core), (std::vector<std::string>{"biology:999", "computing:999",
+                                                            "law+*:1", "medicine+*:2"}));
+    // Only the virus is left: medicine moves up and law keeps no more than the document's tick.
+    ASSERT_EQ(core.Analyse(3, 3, 0).outcome, DtdicAnalysis::kFound);
+    EXPECT_EQ(ColumnByName(core), (std::vector<std::string>{"biology:999", "computing:999",
+                                                            "law+:999", "medicine+*:1"}));
+}
+
+TEST_F(TdicAutoSelectCore, NextAnalysisDropsTheChoiceMadeByHand) {
+    CtdicAutoSelectDlgCore core(sentences_, setup_, 0xFF, dir_.Folder(), nullptr);
+    core.InitDialog();
+    ASSERT_EQ(core.Analyse(1, 3, 0).outcome, DtdicAnalysis::kFound);
+    Tick(core, "law", false);
+    Tick(core, "biology", true);
+    // The second run starts from the document's ticks: law is back and biology is not kept.
+    ASSERT_EQ(core.Analyse(2, 2, 0).outcome, DtdicAnalysis::kFound);
+    EXPECT_EQ(ColumnByName(core), (std::vector<std::string>{"biology:999", "computing+*:1",
+                                                            "law+:999", "medicine:999"}));
+}
+
+TEST_F(TdicAutoSelectCore, ApplyTakesTheChoiceMadeByHandOverTheAnalysis) {
+    CtdicAutoSelectDlgCore core(sentences_, setup_, 0xFF, dir_.Folder(), nullptr);
+    core.InitDialog();
+    ASSERT_EQ(core.Analyse(1, 3, 0).outcome, DtdicAnalysis::kFound);
+    for (const char* found : {"computing", "medicine", "law"}) {
+        Tick(core, found, false);
+    }
+    Tick(core, "biology", true);
+    core.Apply();
+    // biology had no hit, yet it enters as a new record with the constructor's colour.
+    EXPECT_EQ(DocumentList(), (std::vector<std::string>{"/home/user/ej/user#0",
+                                                        "/sys/ej/optdic/biology#255", "#0"}));
+}
+
 }  // namespace
